In the account picker, a click on a column header decides whether the next search looks at the code or at the description, but nothing on the screen shows which one is in force. Someone who clicks a header by accident then types a code and finds no row, without any hint why. Make the picker show the searched column from the moment it opens and after each header click: on the grid's headers, where a tooltip should also say what a click does, and in the search box while it is empty. Captions, search results and the current row must stay as they are.

`headerClicked()` stores the searched column in `searchField_` and does nothing else. `locate()` later reads that field to choose column 0 or column 1 for `firstRowStartingWith()`. Between the two there is no output at all: the click changes how the picker behaves, yet the window looks the same before and after it. The comment on `headerClicked()` also says that nothing is sorted and the current row does not move, so not even a side effect gives the change away.

The practical harm is a search that seems broken. Suppose the user clicks "Descripción" and then types 1105. `locate()` looks for descriptions that begin with 1105, and in an ordinary chart there is probably none, so the grid ends with no current row. The account with that code may well be in the list. The user cannot tell a missing account from a search in the wrong column, and needs to know about the header click to recover.

The headers are the natural place for the sign, because they are what the user clicks to make the choice. The model's `headerData()` answers only `Qt::DisplayRole` on its own and passes other roles to the base class. A bold caption through `Qt::FontRole` therefore fits there, and the caption text itself does not change. The constructor turns off `setHighlightSections`, so the header does not also use emphasis for the column of the current cell, and bold can mean just one thing.

I consider the header's sort indicator and reject it. It is a familiar arrow and needs little code, but it tells the user that the rows are ordered by that column. Here a click sorts nothing, so the arrow would replace a missing hint with a false one. Changing the captions, for instance by adding a mark to "Código", is also worse, since anything that compares the header text would then get a different string.

Bold alone shows the state but does not explain that a click changes it. So I also answer `Qt::ToolTipRole`: the searched column says "Se busca por esta columna", and the other says "Clic para buscar por esta columna". The search box gets a placeholder, "Buscar por código" or "Buscar por descripción", because that is where the user looks before typing. Qt hides a placeholder once the box holds text, and from then on the bold header carries the information.

The model needs to know the column, so it gets a `searchColumn_` member and a setter that emits `headerDataChanged` for the horizontal header. Without that signal the view would have no reason to repaint the captions after a click. I do not want a model reset for this: `headerClicked()` promises that the current row stays, and a reset makes the grid drop its current row. A header signal leaves the rows and the selection alone.

The mapping from `SearchField` to a column number now has two users, the search and the header mark. If `locate()` kept its own conditional, a later change to one of them could leave the bold caption on a column that is not searched. I put the mapping in one small file-level function and have `locate()` call it too. It returns 0 for `Codigo` and 1 otherwise, exactly what the conditional in `locate()` gives, so the search results do not change. The placeholder text gets a similar function, because both the constructor and `headerClicked()` need it. Both can be static functions in this file, so the class declaration stays untouched.

Take the opening state first. `searchField_` starts as `Codigo`. Today the model's own header code offers no font for section 0, and the box has no prompt. With the change, section 0 gets a bold font, section 1 gets none, and the empty box reads "Buscar por código". After `headerClicked(1)`, the present code only sets `searchField_` to `Nombre`. The new code sets it too, then moves the bold font to section 1 and changes the prompt to "Buscar por descripción". A further click on section 0 puts everything back.

A click on the column that is already searched sets the same values again, which costs one harmless repaint. If the box holds text when a header is clicked, the click still does not search again. I keep that as it is, because the task is about showing the choice and not about when the search runs. The font I return sets only its weight, so the family and size should still come from the header itself when it paints.

A test should read the grid model's `headerData()` with `Qt::FontRole` for both sections on opening and after a click on each header, and check that exactly one is bold. It should check the placeholder at the same moments, and that the `Qt::DisplayRole` captions are still "Código" and "Descripción". It is also worth pinning that `position()` gives the same row before and after a header click, since that is the promise a careless implementation with a model reset would break.

@@ -9,6 +9,7 @@
 #include "AccountPicker.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,13 @@
         endResetModel();
     }
 
+    // Marks the column that searches look at. Only the headers change, so the grid keeps its
+    // current row.
+    void setSearchColumn(int column) {
+        searchColumn_ = column;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !list_ ? 0 : static_cast<int>(list_->rowCount());
     }
@@ -46,8 +54,24 @@
                              list_->languageDriver());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return section == 0 ? QString::fromUtf8("Código") : QString::fromUtf8("Descripción");
+        if (orientation == Qt::Horizontal) {
+            switch (role) {
+                case Qt::DisplayRole:
+                    return section == 0 ? QString::fromUtf8("Código") : QString::fromUtf8("Descripción");
+                case Qt::ToolTipRole:
+                    return section == searchColumn_ ? QString::fromUtf8("Se busca por esta columna")
+                                                    : QString::fromUtf8("Clic para buscar por esta columna");
+                case Qt::FontRole:
+                    // Only the weight is set; the rest of the font stays the header's own.
+                    if (section == searchColumn_) {
+                        QFont font;
+                        font.setBold(true);
+                        return font;
+                    }
+                    break;
+                default: break;
+            }
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -56,7 +80,19 @@
 
 private:
     const Table* list_ = nullptr;
+    int searchColumn_ = 0;
 };
+
+// The list's column a search looks at; the header mark uses it too, so both always agree.
+static int searchColumnOf(AccountPicker::SearchField field) {
+    return field == AccountPicker::SearchField::Codigo ? 0 : 1;
+}
+
+// What the empty search box says about the next search.
+static QString searchPrompt(AccountPicker::SearchField field) {
+    return field == AccountPicker::SearchField::Codigo ? QString::fromUtf8("Buscar por código")
+                                                       : QString::fromUtf8("Buscar por descripción");
+}
 
 // Compares the whole code, case included: "1003VRET" gives 1003, while "1003" alone gives 0.
 int AccountPicker::routedFormat(const QString& routingCode) {
@@ -121,6 +157,8 @@
 
     model_ = new AccountListModel(this);
     model_->setList(&full_);
+    model_->setSearchColumn(searchColumnOf(searchField_));
+    search_->setPlaceholderText(searchPrompt(searchField_));
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setModel(model_);
@@ -201,15 +239,17 @@
         return;
     }
     const std::string prefix(trimBlanks(*bytes));
-    setPosition(firstRowStartingWith(currentList(), searchField_ == SearchField::Codigo ? 0 : 1, prefix));
+    setPosition(firstRowStartingWith(currentList(), static_cast<size_t>(searchColumnOf(searchField_)), prefix));
 }
 
 void AccountPicker::typed(const QString& text) { locate(text); }
 
-// Only chooses the column for the next search; nothing is sorted and the current row does not
-// move.
+// Only chooses the column for the next search and shows the choice in the headers and the search
+// box; nothing is sorted and the current row does not move.
 void AccountPicker::headerClicked(int section) {
     searchField_ = section == 0 ? SearchField::Codigo : SearchField::Nombre;
+    model_->setSearchColumn(searchColumnOf(searchField_));
+    search_->setPlaceholderText(searchPrompt(searchField_));
 }
 
 // Repeats the search for text already typed, which is useful after a header click or a change of
